The embedded sign-in page cannot open windows of its own. When a provider's page calls window.open, or the user follows a link that targets a new window, nothing appears and the sign-in stalls there.

Such a window should open over the sign-in page and share its session. Its navigations and refused certificates should be reported as the main page's are, while load events stay those of the main page. The window should close when its page asks, when the user closes it, when the sign-in is stopped or loaded again, and when the browser goes away. A hidden browser should open none.

LoginPage overrides acceptNavigationRequest and nothing else, so QWebEnginePage's own createWindow answers whenever the page wants another window. That base implementation returns nullptr, which tells the engine that no window is available. A button that calls window.open therefore gets null back in its script, and a link that targets a new window does nothing. Sign-in pages commonly hand over to another identity provider in just such a window, and the user has no way past that step in the embedded page.

The shortest answer would be to return the same page from createWindow, so that the new address replaces the sign-in page. That may suit a plain link, but it breaks the pattern that matters most here. A page that opens a popup usually waits for the popup to report back through window.opener and then to close itself, and it cannot wait if it has been replaced. I want a real second page that uses the same profile_, because the cookies set in the popup must be visible to the page that opened it. The profile stays off the record, so the popup writes no more to the disk than the main page does.

Each popup is a QWebEngineView with the Qt::Window flag, parented to EngineBrowser. I prefer that to stacking the popup inside the browser's own layout, because a window gives the user a title bar and a close button when the page never closes itself. Its title follows the page. It starts at the browser's size and takes a requested size when the page names one, while a requested position is ignored and left to the window system.

The popup's page has to behave like the main one wherever the studio decides something. The constructor currently builds the LoginPage and attaches the certificateError handler inline, so I move both into newPage, which serves the main page and the popups alike. acceptNavigation then hears about a popup's navigations too, which matters because the final callback may well arrive there. Since newPage also passes on the window opener, a popup can open a further popup. Certificates are treated as before: the handler accepts nothing and passes the description to certificateRefused.

loadStarted and loadFinished are different, and I keep them tied to the main page. The studio has a load timer, and it probably reads these events as the progress of the sign-in page itself. A popup that finishes loading with ok set to false would look like a failed sign-in page, although the page underneath is intact. The engine can show the failure inside the popup, and the user can close it and try again.

Lifetime needs the most care. The studio may well call stop() from inside acceptNavigation, once it recognises its callback, and that call can come from the popup's own page. Deleting the popup at that moment would destroy the page while its virtual function is still running, so closePopups hides each popup and uses deleteLater. windowCloseRequested gets the same treatment, and WA_DeleteOnClose covers the user's close button. load() also closes popups, because a window left from an earlier attempt has no meaning for the new one.

The destructor cannot rely on deleteLater or on Qt's child cleanup. The profile is a child of EngineBrowser as well and is created before any popup, so ordinary child deletion would reach it while popup pages still exist. The studio does delete the browser's widget directly, so this case is real. popups_ therefore keeps every popup until its destroyed signal fires, including those already waiting for deleteLater, and the destructor deletes them before the main page. It works on a copy of the list, because each deletion removes an entry from popups_. events_ is still cleared first, so nothing is reported during the teardown.

The studio hides the browser's widget as well as stopping it, and a stopped page can still run a script timer. For that reason openPopup returns nullptr when the browser is not visible, which is the answer that every request gets today. As an example, take a visible page that calls window.open with a width of 500 and a height of 600. Today the script receives null and the screen does not change. With the new behaviour a popup appears and is resized to 500 by 600 once the engine passes the request on. If that popup then navigates to a URL for which acceptNavigation returns false, the navigation is cancelled as it would be in the main page.

A test needs the real engine with local content. It should pin down that window.open yields a window, that a popup's navigation reaches acceptNavigation, that its loads trigger neither load event, and that stop() called from inside acceptNavigation closes the popup without a crash. Deleting the browser with a popup open, and again straight after stop(), should leave no page alive when the profile goes. One point still has to be checked against the engine: whether the very first navigation of a new window is also put to acceptNavigationRequest, or only the later ones.

@@ -4,6 +4,8 @@
 
 #include "live/SignInBrowser.h"
 
+#include <QList>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -15,19 +17,22 @@
 
 using pravelo::live::SignInBrowser;
 
-// A page that asks about every navigation, of every frame.
+// A page that asks about every navigation, of every frame, and for every window it wants to open.
 class LoginPage : public QWebEnginePage {
 public:
-    LoginPage(QWebEngineProfile *profile, std::function<bool(const QUrl &)> decide, QObject *parent)
-        : QWebEnginePage(profile, parent), decide_(std::move(decide))
+    LoginPage(QWebEngineProfile *profile, std::function<bool(const QUrl &)> decide,
+              std::function<QWebEnginePage *()> openWindow, QObject *parent)
+        : QWebEnginePage(profile, parent), decide_(std::move(decide)), openWindow_(std::move(openWindow))
     {
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return decide_(url); }
+    QWebEnginePage *createWindow(WebWindowType) override { return openWindow_(); }
 
 private:
     std::function<bool(const QUrl &)> decide_;
+    std::function<QWebEnginePage *()> openWindow_;
 };
 
 class EngineBrowser final : public QWidget, public SignInBrowser {
@@ -39,18 +44,12 @@
     {
         profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        auto *page = new LoginPage(
-            profile_, [this](const QUrl &url) { return events_.acceptNavigation && events_.acceptNavigation(url); },
-            this);
+        QWebEnginePage *page = newPage(this);
         view_->setPage(page);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
-        // Left unaccepted, the certificate is refused: the system's trusted certificates decide.
-        connect(page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &error) {
-            if (events_.certificateRefused)
-                events_.certificateRefused(error.description());
-        });
+        // Only the sign-in page's own loads are told: a popup's say nothing about that page.
         connect(page, &QWebEnginePage::loadStarted, this, [this] {
             if (events_.loadStarted)
                 events_.loadStarted();
@@ -63,20 +62,82 @@
 
     ~EngineBrowser() override
     {
-        // Whoever listened may be going too: nothing is told from here on. The page belongs to
-        // the profile's lifetime: it goes first.
+        // Whoever listened may be going too: nothing is told from here on. The pages belong to
+        // the profile's lifetime: they go first, the popups' with their views.
         events_ = {};
+        const QList<QWebEngineView *> popups = popups_; // each one leaves popups_ as it goes
+        qDeleteAll(popups);
         delete view_->page();
     }
 
     QWidget *widget() override { return this; }
-    void load(const QUrl &url) override { view_->load(url); }
-    void stop() override { view_->stop(); }
+    void load(const QUrl &url) override
+    {
+        closePopups();
+        view_->load(url);
+    }
+    void stop() override
+    {
+        closePopups();
+        view_->stop();
+    }
 
 private:
+    // The sign-in page and its popups alike: one profile, and the studio decides for all of them.
+    QWebEnginePage *newPage(QObject *parent)
+    {
+        auto *page = new LoginPage(
+            profile_, [this](const QUrl &url) { return events_.acceptNavigation && events_.acceptNavigation(url); },
+            [this] { return openPopup(); }, parent);
+        // Left unaccepted, the certificate is refused: the system's trusted certificates decide.
+        connect(page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &error) {
+            if (events_.certificateRefused)
+                events_.certificateRefused(error.description());
+        });
+        return page;
+    }
+
+    // A window of its own for a page that opens one; a browser that is put away opens none.
+    QWebEnginePage *openPopup()
+    {
+        if (!isVisible())
+            return nullptr;
+        auto *popup = new QWebEngineView(this);
+        popup->setWindowFlag(Qt::Window);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->resize(size());
+        QWebEnginePage *page = newPage(popup);
+        popup->setPage(page);
+        popups_.append(popup);
+        connect(popup, &QObject::destroyed, this, [this, popup] { popups_.removeOne(popup); });
+        connect(page, &QWebEnginePage::titleChanged, popup, &QWidget::setWindowTitle);
+        connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect &geometry) {
+            if (!geometry.isEmpty())
+                popup->resize(geometry.size());
+        });
+        connect(page, &QWebEnginePage::windowCloseRequested, popup, [popup] { dismiss(popup); });
+        popup->show();
+        return page;
+    }
+
+    // Deleted later: the call may come from inside the popup's own page.
+    static void dismiss(QWebEngineView *popup)
+    {
+        popup->hide();
+        popup->deleteLater();
+    }
+
+    void closePopups()
+    {
+        const QList<QWebEngineView *> popups = popups_;
+        for (QWebEngineView *popup : popups)
+            dismiss(popup);
+    }
+
     Events events_;
     QWebEngineProfile *profile_;
     QWebEngineView *view_;
+    QList<QWebEngineView *> popups_; // until destroyed, dismissed ones included
 };
 
 } // namespace
